The progress line on standard error is meant to stay below all other output, but it doesn't always. If printed text stops in the middle of a line, the standing progress is forgotten, and the next one is drawn behind the unfinished text and later wipes out part of it. The report that the log can't be written lands on the end of the progress line. On a terminal, a complaint also runs on from unfinished output. Progress should wait until the unfinished line is ended and then come back, and error messages should get a line of their own on a terminal.

The progress line shares the terminal with everything else that is written. That works only if each writer takes it away first and puts it back afterwards, and only where the cursor stands at the start of a row. At present one fact stands for two: `progress[0] != '\0'` means both that there is a progress text and that it is on the screen. Nothing remembers where the ordinary output has left the cursor.

`RedrawProgress(false)` shows the first consequence. When a text ends without a newline, the function can't draw, so it empties `progress`. The text is lost, and finishing the line later doesn't bring it back. An empty text has the same effect: with `size` 0 and an empty `end`, `WriteOut` passes false, so a `Print` that writes nothing at all still takes the progress off the screen.

The second consequence is worse. `ShowProgressLine` always calls `RedrawProgress(true)`, whatever was printed before it. Suppose `Print("abc")` has run and then "depth 10" arrives as progress. `EraseProgress` does nothing because the stored text is empty, and the terminal shows "abcdepth 10". When `ShowMessage("done")` follows, the erase goes back to column one and writes eight blanks, because "depth 10" has eight characters. That destroys "abc", leaves the final "10" standing, and puts "done" at the start of the same row.

I want the same calls to end differently. After "abc" the output is known to be inside a line, so "depth 10" is stored but not drawn. `ShowMessage("done")` then has nothing to erase and completes the row as "abcdone", just as the bytes on standard output read. Only now, with the cursor on a fresh row, does "depth 10" appear below it.

The third fault is in `WriteLog`. On a failed write it sends its report straight to stderr, without erasing. `ShowLine` calls it after `WriteOut`, which has just redrawn the progress. With "depth 9" standing, the screen shows "depth 9" with the log's name and the system's reason directly behind it. The newline then moves the cursor down, so the next erase blanks seven columns of an empty row while the old "depth 9" remains above. `LogMessage` reaches the same code and has the same trouble.

So I separate the facts. `progress` keeps the wanted text, `progress_drawn` says whether it is on the terminal, and `line_begun` says whether the output ends inside a line. `DrawProgress` draws only if there is a text, it isn't drawn yet and no line is begun. `EraseProgress` clears the flag but leaves the text alone, which is what lets a progress line come back after waiting.

`NoteEnd` updates `line_begun` from the last character written and ignores an empty piece. `WriteOut` calls it for the text and then for `end`, in the order in which they go out. For `ShowLine` the end is a newline, so the line is complete. For `PrintText` the end is empty, so the text alone decides. If both are empty, the earlier state stands, which is the right answer for a call that has written nothing.

A smaller repair would be to add an erase and a redraw around the report in `WriteLog`. That would fix one symptom, but each writer would still have to remember both halves, and a failed log write inside `ShowLine` would draw the progress twice. I prefer a small scoped class, `OutputTurn`, which takes the mutex on entry and draws the progress on exit. Writers erase only when they are about to write to the terminal. An ordinary `LogMessage` therefore touches the terminal not at all, and there is no added flicker.

The order of destruction matters here. The body of the `OutputTurn` destructor runs before its member `guard_` is destroyed, so `DrawProgress` still runs with `output` held. The mutex isn't recursive, so nothing inside a turn may call `Complain` or another function that takes its own turn. That is why the log failure goes through `WriteError`, which expects the lock to be held, while `ComplainText` is the sink that takes a turn and then calls it.

`WriteError` also deals with complaints that arrive while a line is begun. After `Print("abc")`, a complaint "x: y" appears today as "abcx: y" on a terminal. I let it start on a new row if `ErrorOutputIsTerminal()` says that somebody is looking on. Otherwise the bytes on standard error stay as they are, because a script that captures them shouldn't find an extra blank line. In both cases the complaint ends with a newline, so `line_begun` is false afterwards and a waiting progress line can be drawn.

The reason for a failed log write must be fetched before anything else touches stderr, since `FileTrouble` speaks of what went wrong just now and another write could change the answer. I copy it into a string first and then build the line. Its wording stays the name, a colon, a space and the reason, and `fdlog.Close()` still follows, so the report comes once.

There is one cost that I accept. If standard output goes to a file while standard error stays on the terminal, a begun line in the file also holds the progress back, although the two don't collide on the screen. A complaint in that state is preceded by an empty row. The declarations at hand only answer for standard error, so I can't tell the cases apart. The wait ends with the next newline or complaint, and losing a progress line for a moment is better than wiping out results.

Callers need no change. The progress reporter passes an empty text to take its line away, and this still works: `ShowProgressLine("")` erases with the old length, stores the empty text, and `DrawProgress` finds nothing to draw. If the line was only waiting, nothing is erased and it never appears. Tools that print whole lines see the same erase, output and redraw as before. The bytes on standard output and in the log don't change.

A test should capture standard error and check the sequences above: progress given after a partial `Print` must not appear until a newline has been printed, and must then appear once. An empty `Print` must leave a standing progress line alone. A log failure while progress stands should give an erase, the report as a whole line and then the progress again. The extra newline before a complaint needs a pseudo-terminal, while a pipe should show that none is added there.

@@ -27,29 +27,68 @@
 // Workers report while the main thread answers commands: one line at a time, the same order in output and log.
 std::mutex output;
 
-// The progress line that stands on the terminal, empty for none. With `output` held, as all that follows.
+// What follows is used with `output` held, which OutputTurn sees to.
+
+// The progress line, empty for none, and whether it stands on the terminal at this moment.
 std::array<char, 80> progress{};
+bool progress_drawn = false;
 
+// True while the output ends in the middle of a line. The progress waits until that line is ended: drawn behind it,
+// it would take the line away with itself when it is erased.
+bool line_begun = false;
+
+// Goes before anything else that is written to the terminal. The text is kept, to be drawn again.
 void EraseProgress() {
-    if (progress[0] != '\0')
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::strlen(progress.data())), "");
+    if (!progress_drawn)
+        return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::strlen(progress.data())), "");
+    progress_drawn = false;
 }
 
-// Below whole lines the progress stands again; what ends in the middle of one isn't written into.
-void RedrawProgress(bool whole_line) {
-    if (!whole_line)
-        progress[0] = '\0';
-    else if (progress[0] != '\0')
-        std::fputs(progress.data(), stderr);
+void DrawProgress() {
+    if (progress_drawn || line_begun || progress[0] == '\0')
+        return;
+    std::fputs(progress.data(), stderr);
+    progress_drawn = true;
 }
+
+// Keeps in mind how the text just written ends; an empty one changes nothing.
+void NoteEnd(const char* text, size_t size) {
+    if (size > 0)
+        line_begun = text[size - 1] != '\n';
+}
+
+// One writer's turn at the terminal and the log. Whoever writes to the terminal erases the progress first; at the end
+// of the turn it stands again, below all that was written, unless it has to wait.
+class OutputTurn {
+public:
+    OutputTurn() : guard_(output) {}
+    ~OutputTurn() { DrawProgress(); }
+    OutputTurn(const OutputTurn&) = delete;
+    OutputTurn& operator=(const OutputTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 void WriteOut(const char* text, size_t size, const char* end) {
     EraseProgress();
     const bool read = WriteOutput(text, size, end, std::strlen(end));
-    RedrawProgress(*end == '\n' || (size > 0 && text[size - 1] == '\n'));
+    NoteEnd(text, size);
+    NoteEnd(end, std::strlen(end));
     // Nobody reads any more.
     if (!read)
         PBlock.quit = 1;
+}
+
+// Writes a line to standard error. On a terminal it doesn't run on from a begun line of the output; elsewhere the two
+// are apart, and nothing is put in between.
+void WriteError(const char* text, size_t size) {
+    EraseProgress();
+    if (line_begun && ErrorOutputIsTerminal())
+        std::fputs("\n", stderr);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(size), text);
+    line_begun = false;
 }
 
 // A log that can't be written is no reason to end: a word about it, and no more of it.
@@ -58,19 +97,27 @@
         return;
     if (fdlog.Write(text, size) && fdlog.WriteText("\n") && fdlog.Flush())
         return;
-    std::fprintf(stderr, "%s: %s\n", logfile, FileTrouble());
+    // Asked for first, before another write can change the answer.
+    const std::string trouble = FileTrouble();
+    const std::string line = logfile + (": " + trouble);
+    WriteError(line.data(), line.size());
     fdlog.Close();
 }
 
 void ShowLine(const char* text, size_t size) {
-    const std::lock_guard<std::mutex> guard(output);
+    const OutputTurn turn;
     WriteOut(text, size, "\n");
     WriteLog(text, size);
 }
 
 void PrintText(const char* text, size_t size) {
-    const std::lock_guard<std::mutex> guard(output);
+    const OutputTurn turn;
     WriteOut(text, size, "");
+}
+
+void ComplainText(const char* text, size_t size) {
+    const OutputTurn turn;
+    WriteError(text, size);
 }
 
 // Hands the formatted text to `sink`. Memory is only asked for if the text is unusually long.
@@ -102,7 +149,7 @@
 }
 
 void LogMessage(const char* text) {
-    const std::lock_guard<std::mutex> guard(output);
+    const OutputTurn turn;
     WriteLog(text, std::strlen(text));
 }
 
@@ -116,20 +163,15 @@
 void Complain(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    WithFormatted(format, arguments, [](const char* text, size_t size) {
-        const std::lock_guard<std::mutex> guard(output);
-        EraseProgress();
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(size), text);
-        RedrawProgress(true);
-    });
+    WithFormatted(format, arguments, ComplainText);
     va_end(arguments);
 }
 
 void ShowProgressLine(const char* text) {
-    const std::lock_guard<std::mutex> guard(output);
+    // The end of the turn draws the new text, or leaves it waiting for the end of a begun line.
+    const OutputTurn turn;
     EraseProgress();
     std::snprintf(progress.data(), progress.size(), "%s", text);
-    RedrawProgress(true);
 }
 
 void OpenLog() {
